The undistorter tests barely check where target pixels are sampled. Undistorting into the source camera compares pixel values, but other cases check three pixels or compare one output of the class with another. A mapping that is consistently wrong could pass. The test of a differing per-frame camera uses focal lengths so close that a rebuilt mapping would give practically the same image.

Please make the tests verify sampled positions against the camera models, for different source and target models and for single-camera targets with width, zoom and cylindrical settings. They should also prove that the first camera's mapping is kept.

The undistorter has one central job: for a target pixel, find the ray, project it into the source camera and sample the image there. The tests touch that job only at its easy points. The round trip into the source camera compares values, but both directions use the same camera, so an error that cancels between the two directions goes unnoticed.

The remaining image checks are weaker still. The fisheye test reads two black corners and one white centre pixel, so any mapping that is right at the axis and black in the corners passes. The padded-row test compares one undistorter's output with another's, and the check after the refused images compares an output with an earlier output of the same object. Agreement of that kind says nothing about whether the shared answer is right.

The per-frame camera test has a subtler weakness. Its second camera has a focal length of 40.00001 against 40.0, which pins the warning text nicely. But the largest horizontal offset from the image centre is 32 pixels, so that difference moves a sample by about 0.000008 of a pixel. If the class rebuilt its mapping for the second camera, `sameImage` would almost certainly still be true.

I want an expected value that comes from the camera models and not from the undistorter. `Camera` offers exactly the two conversions I need: `pixelToRay` on the target and `rayToPixel` on the source, with pixel centres at integer coordinates. The test can therefore compute the source position of a target pixel on its own, and only the resampling class is under test.

The next question is how to read a position from an output pixel. The existing ramp wraps at 256, so a pixel blended across the wrap has a value that is hard to predict when the weights are rounded. I could write a second bilinear sampler in the test, but it would repeat the algorithm being checked. A linear gradient avoids that: bilinear blending of a linear function gives its value at the fractional position, so the expected value is simply the step times the coordinate.

I use one gradient along the columns and one along the rows. With 64 columns a step of 4 reaches 252, and with 48 rows a step of 5 reaches 235, so neither wraps, and a `static_assert` ties both steps to the 8-bit range. Separate images also keep an error in x from being hidden by an opposite error in y, which a single diagonal gradient would allow.

Take a plain pinhole source of focal length 40 and a pinhole target of focal length 35. Target pixel (10, 24) is 22 columns left of the centre, so it samples column 32 - 22 * 40 / 35, about 6.86. The column gradient should give about 27.4 there and the row gradient 120. No current check would object if that pixel were taken one column further right; under the new check the column value would be about 31.4, which is 4 levels off and fails.

The tolerance has to allow for quantised weights and for the conversion to an integer grey value. The round-trip test already allows one level and mentions a blend of 1/255 of a neighbour. I choose 2.5 levels, which leaves room for rounding in more than one step and is still smaller than the step of 4 or 5 that separates neighbouring columns or rows. A shift of a whole pixel therefore cannot pass, although a small fraction of a pixel can.

Borders need care. The existing comment says that a position a hair outside the first row or column, or on the last one, gives 0. I check sampled values only from coordinate 1 to the size minus 2, the same inner area that the round trip uses. I expect black when the ray cannot be projected, or when the position is beyond -1 or beyond the width or height. The narrow band between the two is left alone, because rounding decides the result there.

A check that skips pixels can become empty without anyone noticing. I therefore count the compared pixels and require more than an eighth of the target image. The tightest case is the existing fisheye: 50 degrees at a focal length of 12 is a disc of radius about 14.3 pixels, roughly 640 pixels, while an eighth of 64 by 48 is 384. The other camera pairs cover much more of the target.

That fisheye also shows what the black condition gains. Target pixel (46, 24) looks 14/12 off axis, about 49.4 degrees, and lands near column 42.35, so the column gradient should read about 169. Pixel (47, 24) looks about 51.3 degrees off axis and must be 0. The present three pixels leave the position of that limit open, while the new check places it between two neighbouring columns.

For coverage I pair pinhole, radial, Brown-Conrady and fisheye sources with pinhole targets, and a radial source with a cylindrical target. A second test goes through `createFromFocalLength`, where the parameters of the target are already checked but no image is resampled. It uses the source size, half width, a zoom of 1.5, and half width, zoom and cylindrical together. The target camera returned with the image must also be the one from `getUndistortedCamera`, and the image must have that camera's size.

For the per-frame camera I keep the tiny difference, because it pins the message, and add a camera of focal length 60. Target pixel (20, 24) then samples about column 18.6 with the first mapping and about column 11.9 with a mapping built for the second. The output has to equal the first camera's image, and a fresh undistorter given the distant camera has to produce a different one, which shows that the comparison can fail. I do not pin the text of this further warning, since the existing case already covers the wording.

The round trip, the refusal test and the padded-row test get the same positional check next to their present comparisons, so agreement there also means being right. In the padded-row test I apply it to the undistorter that was built from packed rows, because the gradients are packed as well. No existing expectation is dropped or relaxed. The contract in the header promises bilinear sampling, black for unseen rays and the first camera's mapping, so the checks should hold for the class as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -52,8 +54,78 @@
   return image;
 }
 
+// Grey values that grow linearly along the columns or the rows without wrapping. Bilinear blending
+// of such an image gives step * coordinate, so an output pixel tells where it was sampled.
+struct Gradient {
+  const char* name;
+  int columnStep;
+  int rowStep;
+};
+constexpr Gradient kGradients[] = {{"column gradient", 4, 0}, {"row gradient", 0, 5}};
+static_assert(4 * (kWidth - 1) <= 255 && 5 * (kHeight - 1) <= 255, "a gradient must not wrap");
+
+// Allows for rounded weights and grey values, yet is less than the step to the next column or row.
+constexpr double kGradientTolerance = 2.5;
+
+std::unique_ptr<util::Bitmap> gradientImage(const Gradient& gradient) {
+  std::unique_ptr<util::Bitmap> image =
+      util::Bitmap::createOfType(kWidth, kHeight, 1, util::Bitmap::DataType::UINT8);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      image->asMat().at<uint8_t>(y, x) =
+          static_cast<uint8_t>(gradient.columnStep * x + gradient.rowStep * y);
+    }
+  }
+  return image;
+}
+
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Undistorts gradients given with `imageCamera` and checks that each target pixel was sampled where
+// `source` sees its ray, or is 0 when `source` does not see it. Positions within a pixel of the
+// source's border are left out: rounding decides there whether a pixel is sampled.
+void expectSampledThrough(tracker::Undistorter& undistorter,
+                          const std::shared_ptr<const tracker::Camera>& imageCamera,
+                          const tracker::Camera& source) {
+  for (const Gradient& gradient : kGradients) {
+    SCOPED_TRACE(gradient.name);
+    const auto [target, output] = undistorter.undistort(*gradientImage(gradient), imageCamera);
+    EXPECT_EQ(target, undistorter.getUndistortedCamera());
+    int width = 0;
+    int height = 0;
+    target->getImageSize(width, height);
+    ASSERT_EQ(output->getWidth(), width);
+    ASSERT_EQ(output->getHeight(), height);
+
+    int compared = 0;
+    double worstError = 0.0;
+    int brightestUnseen = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Eigen::Vector3d ray = Eigen::Vector3d::Zero();
+        if (!target->pixelToRay(Eigen::Vector2d(x, y), ray)) {
+          continue;
+        }
+        const int value = output->asMat().at<uint8_t>(y, x);
+        Eigen::Vector2d p = Eigen::Vector2d::Zero();
+        if (!source.rayToPixel(ray, p) || p.x() < -1.0 || p.y() < -1.0 || p.x() > kWidth ||
+            p.y() > kHeight) {
+          brightestUnseen = std::max(brightestUnseen, value);
+        } else if (p.x() >= 1.0 && p.y() >= 1.0 && p.x() <= kWidth - 2 && p.y() <= kHeight - 2 &&
+                   source.isValidPixel(p)) {
+          const double expected = gradient.columnStep * p.x() + gradient.rowStep * p.y();
+          worstError = std::max(worstError, std::abs(value - expected));
+          ++compared;
+        }
+      }
+    }
+    EXPECT_LE(worstError, kGradientTolerance);
+    EXPECT_EQ(brightestUnseen, 0);
+    // Guards against a check that skips nearly everything.
+    EXPECT_GT(compared, width * height / 8);
+  }
 }
 
 }  // namespace
@@ -131,6 +203,33 @@
   }
 }
 
+// The images of a single camera follow the target camera that the parameters ask for.
+TEST(Undistorter, SingleCameraImagesFollowTheTargetCamera) {
+  const auto source = camera(tracker::CameraModel::PINHOLE, 40.0, {-0.2, 0.05, 0.0});
+  struct Case {
+    const char* name;
+    int targetWidth;
+    float zoom;
+    bool cylindrical;
+  };
+  const Case cases[] = {
+      {"source size", 0, 1.0f, false},
+      {"half width", kWidth / 2, 1.0f, false},
+      {"zoomed", 0, 1.5f, false},
+      {"half width zoomed cylindrical", kWidth / 2, 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    odometry::TrackerRectificationParameters parameters = rectifying();
+    parameters.rectificationTargetWidth = c.targetWidth;
+    parameters.rectificationZoom = c.zoom;
+    parameters.rectificationCylindrical = c.cylindrical;
+    const auto undistorter =
+        tracker::Undistorter::createFromFocalLength(kWidth, kHeight, parameters, 40.0f);
+    expectSampledThrough(*undistorter, source, *source);
+  }
+}
+
 // Undistorting into the source camera itself must reproduce the image. The border is left out: a
 // round trip landing a hair outside the first column or row, or on the last one, which has no
 // neighbour to blend with, gives 0 there.
@@ -143,6 +242,38 @@
   const cv::Rect inner(1, 1, kWidth - 2, kHeight - 2);
   // Round trips of the distortion may land a hair below a pixel, blending 1/255 of a neighbour.
   EXPECT_LE(cv::norm(output->asMat()(inner), image->asMat()(inner), cv::NORM_INF), 1.0);
+  expectSampledThrough(*undistorter, source, *source);
+}
+
+// Between two different cameras a target pixel shows what the source camera sees along its ray.
+TEST(Undistorter, SamplesTheSourceAlongTheRaysOfTheTarget) {
+  using tracker::CameraModel;
+  const std::vector<double> radial = {-0.2, 0.05, 0.0};
+  struct Case {
+    const char* name;
+    std::shared_ptr<const tracker::Camera> source;
+    std::shared_ptr<const tracker::Camera> target;
+  };
+  const Case cases[] = {
+      {"wider pinhole", camera(CameraModel::PINHOLE, 40.0, {}),
+       camera(CameraModel::PINHOLE, 35.0, {})},
+      {"narrower pinhole", camera(CameraModel::PINHOLE, 40.0, {}),
+       camera(CameraModel::PINHOLE, 60.0, {})},
+      {"radial to pinhole", camera(CameraModel::PINHOLE, 40.0, radial),
+       camera(CameraModel::PINHOLE, 35.0, {})},
+      {"radial to cylindrical", camera(CameraModel::PINHOLE, 40.0, radial),
+       camera(CameraModel::CYLINDRICAL, 40.0, {})},
+      {"Brown-Conrady to pinhole",
+       camera(CameraModel::BROWN_CONRADY, 40.0, {-0.2, 0.05, 0.001, -0.001, 0.0, 0.0, 0.0, 0.0}),
+       camera(CameraModel::PINHOLE, 35.0, {})},
+      {"fisheye to pinhole", camera(CameraModel::KANNALA_BRANDT, 20.0, {0.01, -0.002, 0.0, 0.0}),
+       camera(CameraModel::PINHOLE, 30.0, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto undistorter = tracker::Undistorter::create(c.target, rectifying());
+    expectSampledThrough(*undistorter, c.source, *c.source);
+  }
 }
 
 // Rays beyond a fisheye source's field of view cannot be projected: those target pixels are 0.
@@ -158,6 +289,8 @@
   EXPECT_EQ(output.at<uint8_t>(0, 0), 0);
   EXPECT_EQ(output.at<uint8_t>(kHeight - 1, kWidth - 1), 0);
   EXPECT_EQ(output.at<uint8_t>(kHeight / 2, kWidth / 2), 255);
+  // The limit itself lies where the fisheye stops projecting.
+  expectSampledThrough(*undistorter, fisheye, *fisheye);
 }
 
 // The mapping is fixed by the first camera: a per-frame camera only warns, and the output is the
@@ -179,6 +312,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quillmere WARN: Per-frame camera parameters ignored in undistortion (diff 1e-05)\n");
   EXPECT_TRUE(sameImage(output, expected));
+
+  // A mapping of `other` would hardly differ from the first one; that of a distant camera does.
+  const auto distant = camera(tracker::CameraModel::PINHOLE, 60.0, {-0.2, 0.05, 0.0});
+  const auto fresh = tracker::Undistorter::create(target, rectifying());
+  EXPECT_FALSE(sameImage(fresh->undistort(*image, distant).second->asMat(), expected));
+  EXPECT_TRUE(sameImage(undistorter->undistort(*image, distant).second->asMat(), expected));
+  expectSampledThrough(*undistorter, distant, *first);
 }
 
 // The table is built for the first image's size: another size or format is refused, and the
@@ -204,6 +344,7 @@
     EXPECT_THROW(undistorter->undistort(*c.image, source), std::runtime_error);
   }
   EXPECT_TRUE(sameImage(undistorter->undistort(*image, source).second->asMat(), expected));
+  expectSampledThrough(*undistorter, source, *source);
 }
 
 // A caller's image with padded rows is read row by row like a packed one.
@@ -225,4 +366,6 @@
   const auto fromStrided = tracker::Undistorter::create(target, rectifying());
   EXPECT_TRUE(sameImage(fromStrided->undistort(*strided, source).second->asMat(),
                         fromPacked->undistort(*packed, source).second->asMat()));
-}
+  // The packed rows that serve as the reference are themselves sampled in the right places.
+  expectSampledThrough(*fromPacked, source, *source);
+}
